When a human player's car reaches pit road, working out how it arrived also trims its momentum, or cuts its speed and plays speech. The arrival therefore cannot be judged without changing the car, and the function needs a warning to call it once per entry. The eight kinds of arrival and the AI line types are bare numbers, so the pit entry handling is hard to follow and risky to extend. Please separate judging the arrival from acting on it, and make kinds, line types and distance limits readable by name. Behaviour and the returned values 0 to 7 must stay the same.

The heart of the problem is `_AISPlayerGetEntryType`. Its name promises a query, but it clears the `AIS_PF_TOO_FAST` flag, measures one or two pit roads and picks a number from 0 to 7. On two of its paths it also changes the car. The side entry calls `_AISPlayerModifySideEntryMomentum` just before returning 6. The fast entry calls `CarModifyMomentum` with 65, plays a speech line and sets the flag before returning 7. The comment above it has to warn readers to call it once per entry, which shows that two jobs share one function.

The second difficulty is the numbers. `AISPlayerHandlePitEntry` switches on 0, 1, 4, 2, 3 and 6, with 5 and 7 falling to the default, and the only key to them is a comment above a different function. The AI line types are bare as well: 3 for a pit entry line, 6 for a pit exit line, 11 for a bypass line and 1 for the fast line. In the exit case the assignment `iLineType = 1` stands two lines above a call that passes 6, and nothing there says that one is a target and the other the current line.

My approach is to split the work into three steps. The first measures the car against one pit road. The second turns the measurements into a kind of arrival and takes a `const Car_t*`, so it cannot write to the car record directly. The third applies the immediate consequences for speed, speech and the flag. `_AISPlayerGetEntryType` stays as the thin function that runs the second and third steps and returns the number.

I considered making `_AISPlayerGetEntryType` itself free of side effects and moving the slowing into `AISPlayerHandlePitEntry`. That would be tidier, but the function is declared in a shared header, and a test calls it directly and asserts that it returns 6. Such a test probably goes on to look at the trimmed momentum, and any direct caller would silently lose the slowing. So the name, the `s32` return type and the effects all stay, and only the inside is divided.

I also considered a table with one row per kind of arrival, holding the stop rule, the teleport and the speech. The cases differ in the order of their steps: the wrong-way entry takes its stop decision before the teleport, while the exit cases clear `bPitting` after it. A table would have to encode that order or quietly change it. A switch with named cases and two small helpers is easier to check against the present code.

For the measurement I replace the three output pointers of `Measure` with a small returned struct whose fields default to `FLT_MAX`. At present the caller has to declare six floats and initialise three of them itself, because the other road is sometimes not measured at all. With default member values, an unmeasured road and a road whose lines are missing look the same, and both fail the "closer than" tests naturally. This keeps the rule for tracks with more than 43 pits on the first row: the other road simply keeps its defaults.

The order of the tests must not move, because the first match wins. The other road's entry is tested first at under 64.8 ft, then the other exit and the car's own exit at under 129.6 ft. After those comes the wrong-way test, which needs an angle above 95 degrees and a distance under 129.6 ft. The side entry follows at 162 ft or more, and the speed test is last. I keep each strict or inclusive comparison as it stands, including `<=` for 95 degrees at the other entry and `>=` for 162 ft.

As an example, take a car in player control whose own entry line ends 100 ft away, with its heading 10 degrees off that line, far from both exits and the other entry, at 110 ft/s. Today the wrong-way test fails because 10 is not above 95, the side test fails because 100 is below 162, and 110 is above 104.13334, so the car is cut to 65 mph, hears the speech and gets 7. Under the new lines the classifier returns the too-fast kind, whose value is 7, and the next step makes the same cut, plays the speech and sets the flag.

As a second example, move the same car to 200 ft from the end of its entry line. The present function reaches the test for 162 ft, trims the momentum and returns 6 without looking at the speed. The new classifier gives the side kind at the same test, and the momentum is trimmed immediately afterwards. At exactly 162 ft the result is also 6 in both versions, since the comparison is inclusive. A car without physics still counts as having speed 0 and gets 5.

One small ordering point needs care. The present function clears the too-fast flag before it measures anything, and it sets the flag to 1 only after the speech call. In the new step the flag is cleared after classification, which makes no difference because the classifier does not read it. The flag is still 0 while the speech plays and becomes 1 afterwards, so if the speech code looks at it, it sees the same value as today.

In the handler, kinds 1 and 4 share a block that ends with an extra test for 4. I move the shared part, which sends the car out by the nearest exit, into a helper, and then each kind gets its own case and only the other road's exit adds the speech. Kinds 0 and 3 both teleport to the entry edge found from the closest bypass line, so that call gets a helper too. The order within each case stays as it is now, and 5 and 7 are spelled out beside the default so that all eight kinds appear in the switch.

The line type names should not stop at the pit code. Entering player control, running it, moving to the post-race state and entering the tutorial each pass a bare 1 to `AILineSetCarOnLine`. If the pit code used a name while these calls kept the number, a reader would wonder whether the two meant the same line type. They do, so these calls take the same name, and nothing they pass changes.

The distance limits keep their literal values. They happen to be 4, 8 and 10 lengths of 16.2 ft, and I note that in a comment, but I do not compute them from `AIM_CAR_LENGTH`. A product of floats can round differently from the written literal, and a car exactly at a limit would then be the one case whose result could change. The names and numbering of the kinds are local to this source file, so no header has to change.

For tests, the existing comparisons of the returned number are the most important check, because the enumerators must carry exactly 0 to 7. Cases at 64.8, 129.6 and 162 ft would be worth having, together with one at 95 degrees, since these pin down the strictness of each comparison. A test of the handler should check that kinds 1 and 4 leave `bPitting` and the target speed at 0. Another should check that a fast arrival sets the too-fast flag and that a later normal arrival clears it.

@@ -31,6 +31,34 @@
 u32 _AISPlayer_uNumPitEntries[4];
 constexpr f32 PIT_NON_FWD_SPEED_LIMIT = 20.0f;  // mph
 constexpr f32 kTooFast = 104.13334f;             // 71 mph in ft/s
+constexpr f32 kTooFastCut = 65.0f;               // mph, what a too fast car is slowed to
+
+// The AI line types this file names.
+constexpr s32 kLineFast = 1;
+constexpr s32 kLinePitEntry = 3;
+constexpr s32 kLinePitExit = 6;
+constexpr s32 kLineBypass = 11;
+
+// Limits of the pit entry tests, in feet from the end of an entry line or the start of an exit
+// line. They are 4, 8 and 10 car lengths of 16.2 ft.
+constexpr f32 kNearOtherEntry = 64.8f;
+constexpr f32 kNearOwnEntry = 129.6f;
+constexpr f32 kNearExit = 129.6f;
+constexpr f32 kFarFromOwnEntry = 162.0f;
+constexpr f32 kWrongWay = 95.0f;  // degrees between the car and the end of the entry line
+
+// How a car came onto pit road. Its own road is the one of iPitRow. The values are what
+// _AISPlayerGetEntryType returns, so they must not be renumbered.
+enum PitEntryE : s32 {
+  AISP_ENTRY_WRONG_WAY = 0,        // near the end of its own entry, facing the wrong way
+  AISP_ENTRY_OWN_EXIT = 1,         // near its own exit
+  AISP_ENTRY_OTHER = 2,            // near the other road's entry
+  AISP_ENTRY_OTHER_WRONG_WAY = 3,  // the same, facing the wrong way
+  AISP_ENTRY_OTHER_EXIT = 4,       // near the other road's exit
+  AISP_ENTRY_NORMAL = 5,
+  AISP_ENTRY_SIDE = 6,             // from the side, far from the end of its own entry
+  AISP_ENTRY_TOO_FAST = 7,         // normal but for the speed
+};
 
 // Height is ignored, so a slope between the two points does not lengthen the distance.
 f32 Dist2D(const Vec4_t& a, const Vec3_t* b) {
@@ -42,21 +70,26 @@
 // missing line.
 bool LineExists(s32 type, u32 index) { return index < PtkGetNumLines(type); }
 
-// Distance to the end of a pit-entry line and the car's heading against
-// its last segment (degrees); distance to the start of an exit line.
-void Measure(const Car_t* car, u32 road, f32* dEnd, f32* aEnd, f32* dExit) {
-  *dEnd = *aEnd = *dExit = FLT_MAX;
-  // A line the track lacks leaves its outputs at FLT_MAX, so the "closer than" tests in
-  // _AISPlayerGetEntryType fail without a separate check.
+// Where a car is relative to one pit road. A road that is not measured, or a line the track lacks,
+// leaves FLT_MAX, so the "closer than" tests in ClassifyPitEntry fail without a separate check.
+struct PitRoadFix_t {
+  f32 fEntryDist = FLT_MAX;   // feet to the end of the entry line
+  f32 fEntryAngle = FLT_MAX;  // degrees between the car's heading and the entry line's last segment
+  f32 fExitDist = FLT_MAX;    // feet to the start of the exit line
+};
+
+PitRoadFix_t MeasurePitRoad(const Car_t* car, u32 road) {
+  PitRoadFix_t fix;
   const Vec4_t& p = car->pPhysObj->vPosition;
-  if (LineExists(3, road)) {
-    *dEnd = Dist2D(p, PtkGetLastCV(3, road));
+  if (LineExists(kLinePitEntry, road)) {
+    fix.fEntryDist = Dist2D(p, PtkGetLastCV(kLinePitEntry, road));
     // The heading is taken at the very end of the last segment (t = 1). A full turn is 16777216
     // units, so a difference of 4194304 comes out as 90 degrees.
-    const s32 yaw = BezGetYaw(PtkGetLastSegCVs(3, road), 1.0f);
-    *aEnd = f32(MathAngleDiff(car->pPhysObj->oAngles.vz, yaw)) * 360.0f / 16777216.0f;
-  }
-  if (LineExists(6, road)) *dExit = Dist2D(p, PtkGetFirstCV(6, road));
+    const s32 yaw = BezGetYaw(PtkGetLastSegCVs(kLinePitEntry, road), 1.0f);
+    fix.fEntryAngle = f32(MathAngleDiff(car->pPhysObj->oAngles.vz, yaw)) * 360.0f / 16777216.0f;
+  }
+  if (LineExists(kLinePitExit, road)) fix.fExitDist = Dist2D(p, PtkGetFirstCV(kLinePitExit, road));
+  return fix;
 }
 
 // Velocity is held in feet per tick at 60 ticks a second; the factor 60 gives ft/s. Both direction
@@ -69,10 +102,10 @@
 
 void _AISPlayerModifySideEntryMomentum(Car_t* car) {
   const u32 road = u32(car->iPitRow);
-  if (!LineExists(11, road)) return;
+  if (!LineExists(kLineBypass, road)) return;
   AILine_t near{};
   const Vec4_t p = car->pPhysObj->vPosition;
-  AILineCalcNearestPoint(car->iCarIndex, 11, s32(road), &near, &p);
+  AILineCalcNearestPoint(car->iCarIndex, kLineBypass, s32(road), &near, &p);
   s32 yaw = 0;
   Vec2_t fwd{}, side{};
   LineGetYawAndVectors(&near.loc, &yaw, &fwd, &side);
@@ -81,7 +114,7 @@
   // Backward and sideways speed share the 20 mph limit, while forward speed may reach the line's
   // own speed M. Both limits are converted to ft/s to match f and s.
   const f32 L = PIT_NON_FWD_SPEED_LIMIT * AI_MPH_TO_FTPS;
-  const f32 M = AISpeedsGet(11, 0, 0, 0.0f) * AI_MPH_TO_FTPS;
+  const f32 M = AISpeedsGet(kLineBypass, 0, 0, 0.0f) * AI_MPH_TO_FTPS;
   f = f < -L ? -L : (f > M ? M : f);
   s = s < -L ? -L : (s > L ? L : s);
   // The kept (side, forward) speeds back in the world frame of the line.
@@ -113,17 +146,68 @@
 // Teleports the car to the pit-road edge found from a bypass line's start
 // (entry side) or end (exit side).
 void TeleportToBypassEdge(Car_t* car, u32 bypass, bool fromEnd) {
-  if (!LineExists(11, bypass)) return;
+  if (!LineExists(kLineBypass, bypass)) return;
   // The exit side starts at t = 1 of the last segment, the entry side at t = 0 of the first. With
   // no segments the index stays 0 instead of wrapping below zero.
-  const u32 n = PtkGetNumLineSegs(11, bypass);
-  const LineLocId_t from{LineId_t{11, u8(bypass)}, u8(fromEnd && n ? n - 1 : 0), fromEnd ? 1.0f : 0.0f};
+  const u32 n = PtkGetNumLineSegs(kLineBypass, bypass);
+  const LineLocId_t from{LineId_t{kLineBypass, u8(bypass)}, u8(fromEnd && n ? n - 1 : 0), fromEnd ? 1.0f : 0.0f};
   // Starts as a copy, so the teleport has a valid location even if the travel call leaves it
   // unwritten.
   LineLocId_t to = from;
   LineTravelToPitRoadEdge(&from, &to);
   AICarTeleportRelativeToLine(car, to.line.type, to.line.index, to.segment, to.t, 0.0f,
-                              AISpeedsGet(11, 0, 0, 0.0f));
+                              AISpeedsGet(kLineBypass, 0, 0, 0.0f));
+}
+
+// Puts the car back at the entry edge of pit road, facing along it.
+void SendToPitEntry(Car_t* car) {
+  TeleportToBypassEdge(car, AISPitDriveEntryFindClosestBypassIndex(car), false);
+}
+
+// Sends the car out of the pits by the nearest exit, with no stop planned and a target speed of 0.
+void SendToPitExit(Car_t* car) {
+  // One index serves both the teleport and the exit line the car is then put on.
+  const u32 b = AISPitDriveExitFindClosestBypassIndex(car);
+  TeleportToBypassEdge(car, b, true);
+  car->ai.iLineType = kLineFast;
+  car->ai.uLineSubIndex = 0;
+  AILineSetCarOnLine(car, kLinePitExit, u8(b));
+  AICarGetData(car)->bPitting = 0;
+  car->ai.fTargetSpeed = 0.0f;
+}
+
+// Judges the arrival from distances, heading and speed and changes nothing. The first match wins,
+// so the order of the tests matters.
+PitEntryE ClassifyPitEntry(const Car_t* car) {
+  const u32 road = u32(car->iPitRow);
+  const PitRoadFix_t own = MeasurePitRoad(car, road);
+  // With more than 43 pits on the first row the other road is not measured, which rules out the
+  // three kinds that belong to it.
+  PitRoadFix_t other;
+  if (TrackNumPitsOnFirstRow() <= 43) other = MeasurePitRoad(car, road == 0 ? 1u : 0u);
+
+  if (other.fEntryDist < kNearOtherEntry)
+    return other.fEntryAngle <= kWrongWay ? AISP_ENTRY_OTHER : AISP_ENTRY_OTHER_WRONG_WAY;
+  if (other.fExitDist < kNearExit) return AISP_ENTRY_OTHER_EXIT;
+  if (own.fExitDist < kNearExit) return AISP_ENTRY_OWN_EXIT;
+  if (own.fEntryAngle > kWrongWay && own.fEntryDist < kNearOwnEntry) return AISP_ENTRY_WRONG_WAY;
+  // A missing entry line also ends up here, since its distance is FLT_MAX.
+  if (own.fEntryDist >= kFarFromOwnEntry) return AISP_ENTRY_SIDE;
+  // A car without physics counts as standing still. Only a car under player control can be too
+  // fast.
+  const f32 speed = car->pPhysics ? car->pPhysics->fSpeed : 0.0f;
+  if (speed < kTooFast || RMOGetCarState(car->iCarIndex) != AI_STATE_PLAYERCONTROL) return AISP_ENTRY_NORMAL;
+  return AISP_ENTRY_TOO_FAST;
+}
+
+// Slows a car that came in from the side or too fast, and keeps the too-fast flag.
+void LimitPitEntrySpeed(Car_t* car, PitEntryE entry) {
+  car->aPitFlags[AIS_PF_TOO_FAST] = 0;
+  if (entry == AISP_ENTRY_SIDE) _AISPlayerModifySideEntryMomentum(car);
+  if (entry != AISP_ENTRY_TOO_FAST) return;
+  CarModifyMomentum(car, kTooFastCut, 1);
+  NSpeechPlayTooFastInPits(car);
+  car->aPitFlags[AIS_PF_TOO_FAST] = 1;
 }
 }  // namespace
 
@@ -132,36 +216,12 @@
 }
 u32 AISPlayerGetPitEntries(u32 slot) { return slot < 4 ? _AISPlayer_uNumPitEntries[slot] : 0; }
 
-// Classifies the arrival from distances and heading, and the first match wins, so the order of the
-// tests matters. It also acts: type 6 trims the momentum, and type 7 slows the car and plays
-// speech, so call it once per entry. 0 is facing the wrong way near the entry's end, 1 and 4 are
-// near an exit, 2 and 3 near the other row's entry, 5 is normal, 6 from the side, 7 too fast.
+// The arrival as a PitEntryE value. It also slows the car where the arrival calls for it, so call
+// it once per entry; ClassifyPitEntry gives the same answer and leaves the car alone.
 s32 _AISPlayerGetEntryType(Car_t* car) {
-  const u32 r = u32(car->iPitRow);
-  const u32 o = r == 0 ? 1 : 0;
-  car->aPitFlags[AIS_PF_TOO_FAST] = 0;
-  f32 dEndR, aEndR, dExitR, dEndO = FLT_MAX, aEndO = FLT_MAX, dExitO = FLT_MAX;
-  Measure(car, r, &dEndR, &aEndR, &dExitR);
-  // With more than 43 pits on the first row the other row is not measured. Its distances stay at
-  // FLT_MAX, which rules out types 2, 3 and 4.
-  if (TrackNumPitsOnFirstRow() <= 43) Measure(car, o, &dEndO, &aEndO, &dExitO);
-  if (dEndO < 64.8f) return aEndO <= 95.0f ? 2 : 3;
-  if (dExitO < 129.6f) return 4;
-  if (dExitR < 129.6f) return 1;
-  if (aEndR > 95.0f && dEndR < 129.6f) return 0;
-  // A missing entry line also ends up here, since its distance is FLT_MAX.
-  if (dEndR >= 162.0f) {
-    _AISPlayerModifySideEntryMomentum(car);
-    return 6;
-  }
-  const f32 speed = car->pPhysics ? car->pPhysics->fSpeed : 0.0f;
-  // A car without physics counts as standing still and gets type 5. At 110 ft/s (75 mph) a car
-  // under player control is cut to 65 mph.
-  if (speed < kTooFast || RMOGetCarState(car->iCarIndex) != AI_STATE_PLAYERCONTROL) return 5;
-  CarModifyMomentum(car, 65.0f, 1);
-  NSpeechPlayTooFastInPits(car);
-  car->aPitFlags[AIS_PF_TOO_FAST] = 1;
-  return 7;
+  const PitEntryE entry = ClassifyPitEntry(car);
+  LimitPitEntrySpeed(car, entry);
+  return entry;
 }
 
 void AISPlayerHandlePitEntry(Car_t* car) {
@@ -169,43 +229,38 @@
   RMOSetNextStuckCheckTime(car->iCarIndex, AISGameSeconds() + 30.0f);
   // Must come before the switch, because the teleports there would change the position being
   // classified.
-  const s32 t = _AISPlayerGetEntryType(car);
+  const s32 entry = _AISPlayerGetEntryType(car);
   if (AISIsLocalHuman(car) && car->iCarIndex >= 0 && car->iCarIndex < 4) ++_AISPlayer_uNumPitEntries[car->iCarIndex];
-  switch (t) {
-    case 0:
+  switch (entry) {
+    case AISP_ENTRY_WRONG_WAY:
       StopDecision(car);
-      TeleportToBypassEdge(car, AISPitDriveEntryFindClosestBypassIndex(car), false);
-      break;
-    case 1:
-    case 4: {
-      // One index serves both the teleport and the exit line the car is then put on. The car
-      // leaves with no stop planned and a target speed of 0.
-      const u32 b = AISPitDriveExitFindClosestBypassIndex(car);
-      TeleportToBypassEdge(car, b, true);
-      car->ai.iLineType = 1;
-      car->ai.uLineSubIndex = 0;
-      AILineSetCarOnLine(car, 6, u8(b));
-      d->bPitting = 0;
-      car->ai.fTargetSpeed = 0.0f;
-      if (t == 4) NSpeechPlayPitLocation(car);
-      break;
-    }
-    // The heading is already within 95 degrees of the other row's entry line, so the car is not
-    // moved; type 3 differs by the teleport.
-    case 2:
+      SendToPitEntry(car);
+      break;
+    case AISP_ENTRY_OWN_EXIT:
+      SendToPitExit(car);
+      break;
+    case AISP_ENTRY_OTHER_EXIT:
+      SendToPitExit(car);
+      NSpeechPlayPitLocation(car);
+      break;
+    // The heading is already within 95 degrees of the other road's entry line, so the car is not
+    // moved; the wrong-way kind differs by the teleport.
+    case AISP_ENTRY_OTHER:
       d->bPitting = 0;
       NSpeechPlayPitLocation(car);
       break;
-    case 3:
+    case AISP_ENTRY_OTHER_WRONG_WAY:
       d->bPitting = 0;
-      TeleportToBypassEdge(car, AISPitDriveEntryFindClosestBypassIndex(car), false);
+      SendToPitEntry(car);
       NSpeechPlayPitLocation(car);
       break;
-    case 6:
-      AILineSetCarOnLine(car, 11, u8(car->iPitRow));
+    case AISP_ENTRY_SIDE:
+      AILineSetCarOnLine(car, kLineBypass, u8(car->iPitRow));
       d->bPitting = 0;
       break;
-    // Types 5 and 7 stay where they are and just get the stop decision.
+    // These stay where they are and just get the stop decision.
+    case AISP_ENTRY_NORMAL:
+    case AISP_ENTRY_TOO_FAST:
     default: StopDecision(car); break;
   }
 }
@@ -214,7 +269,7 @@
 namespace {
 void CommonControlEnter(Car_t* car) {
   AICarData_t* d = AICarGetData(car);
-  AILineSetCarOnLine(car, 1, 0);
+  AILineSetCarOnLine(car, kLineFast, 0);
   car->ai.iLineType = AI_LINE_NONE;
   car->ai.uLineSubIndex = 0;
   d->bPitting = 0;
@@ -238,7 +293,7 @@
 // Picks the fast line again on each run and refreshes the speed data without setting a target
 // speed here; the spotter and track warning calls follow.
 void AISPlayerControlStateExecute(Car_t* car) {
-  AILineSetCarOnLine(car, 1, u8(AISSelectFastLine(car)));
+  AILineSetCarOnLine(car, kLineFast, u8(AISSelectFastLine(car)));
   AIManeuverUpdateSpeed(car);
   AICarGenerateNeighborEvents(car);
   AICarGenerateTrackWarningEvents(car);
@@ -257,7 +312,7 @@
   }
   if (car->iControllerKind != 1 && RMOGetCarRaceState(i) == RS_STAGE_POSTRACE) {
     AISSetTargetNone(car);
-    AILineSetCarOnLine(car, 1, 0);
+    AILineSetCarOnLine(car, kLineFast, 0);
     AIStateChange(car, AI_STATE_POSTRACE);
     return;
   }
@@ -308,7 +363,7 @@
 
 // ---- [SECTION] Tutorial ----------------------------------------------------------------------------
 void AISTutorialStateEnter(Car_t* car, s32) {
-  AILineSetCarOnLine(car, 1, 0);
+  AILineSetCarOnLine(car, kLineFast, 0);
   AICarGetData(car)->fTargetInOut = 0.0f;
   AIManeuverUpdateSpeed(car);
 }
